The bandit tests leave parts of the learner's bookkeeping unpinned. Choosing after a full window is checked in THERMAL CLAMP alone, and not against the configured offset and cap floors. It is not checked that one bucket's records and current arm stay out of another bucket's choice, that a returning bucket resumes its own record, that a window is credited at ten seconds and not earlier, or that an out-of-range current arm is limited. Please cover these cases, since a slip there would credit the wrong arm unnoticed. Also correct the untried-score formula in the scripted-window comment.

The bandit's value depends on its bookkeeping: a window's result has to land on the right arm of the right bucket, and the next choice has to respect the limits in force. The present checks exercise this only in spots. The helper `Bandit::choose` compares `current[index_of(kBucket)]` with the returned index and says nothing about the other entries of `current`. An implementation that wrote the chosen index into every bucket would satisfy that line.

I fix this in the helper, because every choice made through it then gets the stronger check. I copy `current` before the call, set the expected entry for `kBucket` to `c.index`, and compare the whole array. This still demands what the old comparison demanded, and it also demands that the remaining entries are untouched. The alternative is a loop over the other buckets with a condition inside, which is longer and says the same thing.

The array comparison only bites when the other buckets hold something distinctive. So I want a case where every other bucket has a record in which arm 6 is the best by a wide margin and arm 6 is also its current arm, while `kBucket` is empty. The choice for `kBucket` must then be stock, index 0. If statistics leaked between buckets, arm 6 would be the likely answer.

The same case goes one step further. After one stock pull in `kBucket` with reward 0.50, the untried arm 1 must win. Untried arm 1 scores 0.995, and 0.50 is far enough below that for neither the stickiness margin nor the exploration term to matter. I pick 0.50 rather than a value near 0.98 on purpose, because the close calls around stickiness belong to the table of first-pull cases and should not be mixed into an isolation check.

`current_arm_index` promises to limit a bucket's stored index to the last arm, and that deserves a direct check. I use an ordinary value, 3, then the last valid one, `kArmCount - 1`, then `kArmCount` itself, and finally the largest `std::size_t`. The first two must come back unchanged and the other two must come back as `kArmCount - 1`. A bucket left at its default gives 0, which also shows that its neighbours' values do not matter.

For `update_arm_reward`, the first-pull test reads the credited entry and then immediately assigns a new `reward_window`. That assignment hides whether crediting altered the window. The function's contract is that it does not empty the window, so I compare the window with its original contents before the second one is set up. At the end of the test I blank the credited entry in a copy of the table and expect the rest to equal a default table, so a stray write to another arm or bucket is caught.

The window tests cover a bucket change after four cycles and after five, but they do not look at the full-window limit itself. I feed nine cycles at 2400 MHz and 82 degrees and expect no credit, with a window holding 21600 for the clock sum, 738 for the temperature sum, 9 seconds and 9 samples. One more cycle must credit stock, empty the window and move `window_arm` to 1. The reward at the default 82-degree target is 2400 / 3200 = 0.75, well under arm 1's 0.995, so the move is unambiguous.

Cycles of equal length cannot tell seconds from cycle counts. A throttled cycle of two seconds followed by eight one-second cycles makes ten seconds in nine cycles. After the first eight cycles the window is nine seconds long and must still be open. After the ninth, the throttle-free share must be 80 percent. Counting cycles instead would give about 88.9 percent, and the window would not close at all yet. I leave the clock and temperature constant here, so the check does not depend on how the means weight uneven steps.

The partial-window test stops at the moment the new bucket starts on stock. The interesting part comes later, when the load returns to the first bucket. Five seconds of Idle, five of `kBucket` and then one Idle cycle must leave one stock pull in each bucket and two pulls in total. Idle has already tried stock at 0.75, so its window goes to arm 1, while the entry for `kBucket` stays at 0. Nine more Idle cycles then fill that window, because the returning cycle was its first, and the credit goes to arm 1 of Idle.

The test for the current mode's cap limit sets only `ThermalMode::ThermalClamp` and expects arm 5. With that single case, code that always used the limit 90 would pass. I turn it into a table over the five modes and keep the old assertions inside the loop, so the pull count, the 70 percent throttle-free share and the emptied window are now checked in each mode.

The expected arms follow from the caps. COOL GLIDE and SUSTAINED UV allow 100, so the first untried arm, 1, wins. DEEP UV allows 96, which excludes arms 0 to 2 and gives arm 3. THERMAL CLAMP keeps its 5, and EMERGENCY COOL at 80 leaves only arm 8 with its cap of 78. The three throttled cycles matter here: the stock reward is 0.24 + 0.75 - 0.195 = 0.795, so stickiness cannot hold stock. Without throttling the reward would be 0.99, and in COOL GLIDE stock would stay on, which would muddle the case.

The configured floors need the same treatment, because the tests that hand them straight to `choose_arm` do not show that the window path passes them on. With THERMAL CLAMP in force and a poor record for arm 5, the default floors lead to the untried arm 6. A cap floor of 88 leaves arm 5 as the only possibility, despite its record. An offset floor of -50 mV leaves arm 8, the one arm with a cap up to 90 that is no deeper than that. The poor record is needed: without it, the first two rows would both give arm 5 and the cap floor would prove nothing.

The comment above the scripted windows gives the untried score as 0.995 - 0.005 i. That contradicts its own next lines: for arm 7 the formula yields 0.96, while the text says 0.965, and for arm 8 it yields 0.955 against a stated 0.96. The formula 1 - 0.005 i matches both figures, and it also gives arm 1 its 0.995. I correct the formula only, since the numbers after it are consistent with it.

I avoid expectations that the declarations and the existing checks do not settle. For instance, I do not assert which cap limit applies when a bucket change picks the arm, because the description of that step leaves it open. Everything here concerns the tests, so the controller behaves as before.

@@ -26,11 +26,13 @@
   }
   std::size_t choose(float cap_limit = 100.0f, std::int32_t floor = -110, float min_cap = 55.0f,
                      float bonus = 0.0f) {
+    CurrentArms want = current;
     const ArmChoice c =
         choose_arm(kBanditArms, stats, current, kBucket, floor, min_cap, cap_limit, bonus);
     EXPECT_EQ(c.offset_mv, kBanditArms[c.index].offset_mv);
     EXPECT_EQ(c.cap_pct, kBanditArms[c.index].cap_pct);
-    EXPECT_EQ(current[index_of(kBucket)], c.index);
+    want[index_of(kBucket)] = c.index;
+    EXPECT_EQ(current, want);  // the other buckets keep their arms
     return c.index;
   }
 };
@@ -41,6 +43,36 @@
   EXPECT_EQ(bandit_cap_limit(ThermalMode::DeepUv), 96.0f);
   EXPECT_EQ(bandit_cap_limit(ThermalMode::ThermalClamp), 90.0f);
   EXPECT_EQ(bandit_cap_limit(ThermalMode::EmergencyCool), 80.0f);
+}
+
+TEST(CurrentArmIndex, IsLimitedToTheLastArm) {
+  CurrentArms current{};
+  current[index_of(WorkloadClass::Idle)] = 3;
+  current[index_of(kBucket)] = kArmCount - 1;
+  current[index_of(WorkloadClass::CpuHeavy)] = kArmCount;
+  current[index_of(WorkloadClass::GpuHeavy)] = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(current_arm_index(current, WorkloadClass::Idle), 3u);
+  EXPECT_EQ(current_arm_index(current, WorkloadClass::LightBurst), 0u);
+  EXPECT_EQ(current_arm_index(current, kBucket), kArmCount - 1);
+  EXPECT_EQ(current_arm_index(current, WorkloadClass::CpuHeavy), kArmCount - 1);
+  EXPECT_EQ(current_arm_index(current, WorkloadClass::GpuHeavy), kArmCount - 1);
+}
+
+TEST(ChooseArm, RecordsOfOtherBucketsDoNotCount) {
+  // Every other bucket knows arm 6 as the best by far and is on it; this one is fresh.
+  Bandit b;
+  for (std::size_t k = 0; k < kWorkloadClassCount; ++k) {
+    if (k == index_of(kBucket)) continue;
+    for (ArmStats& e : b.stats[k]) {
+      e.pulls = 4;
+      e.reward = 0.1f;
+    }
+    b.stats[k][6].reward = 0.9f;
+    b.current[k] = 6;
+  }
+  EXPECT_EQ(b.choose(), 0u);
+  b.pulled(0, 0.50f);
+  EXPECT_EQ(b.choose(), 1u);  // untried here, whatever the other buckets know of it
 }
 
 TEST(ChooseArm, FreshBucketStartsOnStock) {
@@ -155,6 +187,9 @@
   EXPECT_FLOAT_EQ(e.mean_temp_c, 72.0f);
   EXPECT_EQ(s.total_pulls, 1u);
 
+  // Crediting does not empty the window.
+  EXPECT_EQ(s.reward_window, (RewardWindow{30000.0, 720.0, 10.0f, 2.5f, 10, kBucket}));
+
   s.reward_window = {32000.0, 920.0, 10.0f, 0.0f, 10, kBucket};  // 3200 MHz at 92 deg C
   update_arm_reward(s, 82.0f, 10.0f);
   // reward -0.2 + 1.0 = 0.8: 0.975 + 0.28 x (0.8 - 0.975)
@@ -164,6 +199,11 @@
   EXPECT_FLOAT_EQ(e.throttle_free_pct, 82.0f);
   EXPECT_FLOAT_EQ(e.mean_temp_c, 77.6f);
   EXPECT_EQ(s.total_pulls, 2u);
+
+  // No other arm and no other bucket is touched.
+  ArmStatsTable rest = s.arm_stats;
+  rest[index_of(kBucket)][3] = ArmStats{};
+  EXPECT_EQ(rest, ArmStatsTable{});
 }
 
 TEST(UpdateArmReward, WindowsThatAreNotCredited) {
@@ -201,6 +241,33 @@
   EXPECT_FLOAT_EQ(t.arm_stats[index_of(kBucket)][2].reward, 1.0f);
 }
 
+TEST(RewardWindow, IsCreditedAtTenSecondsAndNotEarlier) {
+  DaemonState s = fresh_state();
+  const TuningConfig tuning;
+  fill_window(s, tuning, WorkloadClass::Idle, 2400, 82.0f, 0, 9);
+  EXPECT_EQ(s.arm_stats, ArmStatsTable{});
+  EXPECT_EQ(s.total_pulls, 0u);
+  EXPECT_EQ(s.reward_window, (RewardWindow{21600.0, 738.0, 9.0f, 0.0f, 9, WorkloadClass::Idle}));
+
+  fill_window(s, tuning, WorkloadClass::Idle, 2400, 82.0f, 0, 1);
+  EXPECT_EQ(s.arm_stats[index_of(WorkloadClass::Idle)][0].pulls, 1u);
+  EXPECT_EQ(s.total_pulls, 1u);
+  EXPECT_EQ(s.reward_window, RewardWindow{});
+  EXPECT_EQ(s.window_arm, 1u);  // stock earned 0.75, arm 1 scores 0.995
+}
+
+TEST(RewardWindow, CountsSecondsNotCycles) {
+  // One throttled cycle of 2 s, then eight free ones of 1 s: ten seconds in nine cycles.
+  DaemonState s = fresh_state();
+  const TuningConfig tuning;
+  advance_reward_window(s, tuning, {WorkloadClass::Idle, 2.0f, 2400, 82.0f, true}, 0.0f);
+  fill_window(s, tuning, WorkloadClass::Idle, 2400, 82.0f, 0, 7);
+  EXPECT_EQ(s.total_pulls, 0u);
+  fill_window(s, tuning, WorkloadClass::Idle, 2400, 82.0f, 0, 1);
+  EXPECT_EQ(s.total_pulls, 1u);
+  EXPECT_FLOAT_EQ(s.arm_stats[index_of(WorkloadClass::Idle)][0].throttle_free_pct, 80.0f);
+}
+
 TEST(RewardWindow, ShortWindowIsDiscardedAtABucketChange) {
   DaemonState s = fresh_state();
   const TuningConfig tuning;
@@ -223,8 +290,29 @@
   EXPECT_EQ(s.current_arm[index_of(kBucket)], 0u);  // the new bucket starts on stock
 }
 
+TEST(RewardWindow, ReturningToABucketResumesItsOwnRecord) {
+  DaemonState s = fresh_state();
+  const TuningConfig tuning;
+  fill_window(s, tuning, WorkloadClass::Idle, 2400, 82.0f, 0, 5);
+  fill_window(s, tuning, kBucket, 2400, 82.0f, 0, 5);
+  advance_reward_window(s, tuning, {WorkloadClass::Idle, 1.0f, 2400, 82.0f, false}, 0.0f);
+  const BucketStats& idle = s.arm_stats[index_of(WorkloadClass::Idle)];
+  EXPECT_EQ(idle[0].pulls, 1u);
+  EXPECT_EQ(s.arm_stats[index_of(kBucket)][0].pulls, 1u);
+  EXPECT_EQ(s.total_pulls, 2u);
+  EXPECT_EQ(s.window_arm, 1u);  // Idle has tried stock already
+  EXPECT_EQ(s.current_arm[index_of(WorkloadClass::Idle)], 1u);
+  EXPECT_EQ(s.current_arm[index_of(kBucket)], 0u);
+
+  // The returning cycle was the first of its window: nine more fill it.
+  fill_window(s, tuning, WorkloadClass::Idle, 2400, 82.0f, 0, 9);
+  EXPECT_EQ(idle[1].pulls, 1u);
+  EXPECT_EQ(s.total_pulls, 3u);
+  EXPECT_EQ(s.window_arm, 2u);
+}
+
 // Ten-second windows at the target temperature and 2400 of 3200 MHz (reward 0.75). The
-// bandit tries the arms in index order while untried scores (0.995 - 0.005 i) lead; arm 6
+// bandit tries the arms in index order while untried scores (1 - 0.005 i) lead; arm 6
 // (score 0.9453 after one pull, 7 pulls in all) is kept once by stickiness against
 // arm 7's 0.965, and arm 7 (0.9575 at 9 pulls) likewise against arm 8's 0.96. After the
 // tenth window the least-pulled arms lead again and stock, first among equals, wins.
@@ -259,14 +347,53 @@
 }
 
 TEST(RewardWindow, FullWindowChoosesUnderTheCurrentModesCapLimit) {
-  DaemonState s = fresh_state();
-  const TuningConfig tuning;
-  s.mode = ThermalMode::ThermalClamp;
-  fill_window(s, tuning, WorkloadClass::Idle, 2400, 70.0f, 3);
-  EXPECT_EQ(s.arm_stats[index_of(WorkloadClass::Idle)][0].pulls, 1u);
-  EXPECT_FLOAT_EQ(s.arm_stats[index_of(WorkloadClass::Idle)][0].throttle_free_pct, 70.0f);
-  EXPECT_EQ(s.window_arm, 5u);  // the first arm with a cap of 90 or less
-  EXPECT_EQ(s.reward_window, (RewardWindow{0.0, 0.0, 0.0f, 0.0f, 0, WorkloadClass::Idle}));
+  // Three throttled cycles keep the stock reward at 0.795, too low for stickiness.
+  struct Case {
+    ThermalMode mode;
+    std::size_t want;
+  } cases[] = {
+      {ThermalMode::CoolGlide, 1},      // every cap allowed: the first untried arm
+      {ThermalMode::SustainedUv, 1},    // likewise
+      {ThermalMode::DeepUv, 3},         // the first arm with a cap of 96 or less
+      {ThermalMode::ThermalClamp, 5},   // the first arm with a cap of 90 or less
+      {ThermalMode::EmergencyCool, 8},  // the only arm with a cap of 80 or less
+  };
+  for (const Case& c : cases) {
+    DaemonState s = fresh_state();
+    const TuningConfig tuning;
+    s.mode = c.mode;
+    fill_window(s, tuning, WorkloadClass::Idle, 2400, 70.0f, 3);
+    const ArmStats& stock = s.arm_stats[index_of(WorkloadClass::Idle)][0];
+    EXPECT_EQ(stock.pulls, 1u) << display_name(c.mode);
+    EXPECT_FLOAT_EQ(stock.throttle_free_pct, 70.0f) << display_name(c.mode);
+    EXPECT_EQ(s.window_arm, c.want) << display_name(c.mode);
+    EXPECT_EQ(s.reward_window, (RewardWindow{0.0, 0.0, 0.0f, 0.0f, 0, WorkloadClass::Idle}))
+        << display_name(c.mode);
+  }
+}
+
+TEST(RewardWindow, FullWindowChoosesWithinTheConfiguredFloors) {
+  // THERMAL CLAMP allows arms 5..8, and arm 5 has a poor record.
+  struct Case {
+    std::int32_t safe_floor_mv;
+    float min_cap_pct;
+    std::size_t want;
+  } cases[] = {
+      {-110, 55.0f, 6},  // the first untried arm
+      {-110, 88.0f, 5},  // the only cap from 88 to 90
+      {-50, 55.0f, 8},   // the only offset no deeper than -50 mV
+  };
+  for (const Case& c : cases) {
+    DaemonState s = fresh_state();
+    TuningConfig tuning;
+    tuning.cpu_safe_floor_mv = c.safe_floor_mv;
+    tuning.cpu_min_clock_cap_pct = c.min_cap_pct;
+    s.mode = ThermalMode::ThermalClamp;
+    s.arm_stats[index_of(WorkloadClass::Idle)][5].pulls = 1;
+    s.arm_stats[index_of(WorkloadClass::Idle)][5].reward = 0.1f;
+    fill_window(s, tuning, WorkloadClass::Idle, 2400, 70.0f, 3);
+    EXPECT_EQ(s.window_arm, c.want) << c.safe_floor_mv << " " << c.min_cap_pct;
+  }
 }
 
 }  // namespace
